When `$SHELL` holds an absolute path that cannot be started, for example a shell that has since been uninstalled, the operator gets a "Cannot run" notice and no shell at all, although `/bin/sh` would do. In that case `/bin/sh` should run instead. Before it starts, the operator should be told on stderr which interpreter failed, why, and what is being tried in its place. If `/bin/sh` then runs, the call succeeds with an empty notice, as any successful run does today. If it fails too, the notice should give both failures.

The present code chooses the interpreter once. If `SHELL` is set and begins with a slash, `shell` points to that value; otherwise it points to `/bin/sh`. After that choice there is a single `posix_spawn`. A non-zero `rc` becomes a "Cannot run" notice and `ok` stays false. So `/bin/sh` only covers a `SHELL` that is absent or not an absolute path, and the more annoying case, an absolute path that no longer leads to a working program, gets no help.

That case arises easily. `SHELL` is inherited from the environment, so it can outlive the program it names, or name a path that does not exist on this machine or inside a container. The operator then has to leave the station, correct the environment and start it again just to type one command. The default interpreter is already trusted for the unset case, so using it here as well introduces no new program.

Take `SHELL=/opt/old/fish` with no such file. Today `posix_spawn` returns `ENOENT`, the notice reads "Cannot run /opt/old/fish: No such file or directory", and `run` returns false. With the new behaviour that same sentence goes to stderr, followed by "Trying /bin/sh instead", and the default shell starts. When the operator exits it, `run` returns true with an empty `notice`. With `SHELL=/bin/sh`, or with `SHELL` unset, a failure still gives a single "Cannot run /bin/sh: ..." notice and false, because retrying the path that has just failed makes no sense. A `strcmp` against the default path decides that.

I considered testing the path with `access` before spawning and choosing the default at that point. That would miss failures which only the exec itself reveals, such as a file in a format the system cannot execute, and the file could also change between the check and the spawn. The return value of `posix_spawn` is the answer that counts, so I act on it. I also do not restrict the fallback to particular error numbers. If the cause is a general shortage of processes, the second attempt most likely fails as well, and both reasons are then reported.

Telling the operator matters, because a plain `sh` prompt where another shell was expected is confusing. I could leave a text in `notice` while returning true, but the `Shell` interface describes the notice as something that comes with false, and the menu code that calls `run` probably shows it only then. It would also arrive after the shell has exited, which is too late. An interactive `sh` writes its prompt to stderr, so stderr is the natural place, and the message has to be written before the second spawn so that it appears above the prompt. I assume the menu has already put the terminal back into a normal mode for the shell, which is worth checking, since otherwise the line breaks could look ragged.

Two spawns need the same argument array and environment, with only the path differing, so a small helper takes the path, the attributes and the `pid`. Both attempts must use the same `attr`, otherwise the fallback shell would not get the same signal setup. This means `posix_spawnattr_destroy` has to stay after the second attempt. The wording of a failure is now needed twice as well, so it gets its own helper, which keeps today's text. The comment above the choice of interpreter says that only the operator's own choice is run. That would no longer be true, so it must mention the default, while the promise of no arguments still holds.

An interpreter that starts and then exits with an error must not trigger the fallback. `SHELL=/usr/sbin/nologin`, for instance, spawns correctly, so `rc` is 0, the code waits for it and returns true, as it does now. Some `posix_spawn` implementations are allowed to report a failed exec as exit status 127 in the child instead of through the return value. There the behaviour stays as it is today, because a shell may also exit with 127 for its own reasons and I cannot tell the two apart.

The environment passed to the fallback shell is still `environ` unchanged, so `SHELL` keeps its old value inside it. I leave that alone: the variable is the operator's setting, and rewriting it would hide the very thing that needs correcting.

A test needs a pseudo-terminal in a child process with its own session, because `run` probably refuses without a foreground terminal. The existing test that expects false from `shell.run(notice)` presumably relies on that refusal, which comes before any of this. With `SHELL` naming a missing file and `exit` typed into the terminal, the test should pin down a true result, an empty notice, and stderr output that contains the missing path ahead of any prompt. A second case with `SHELL` set to a program that exits at once with a failure status should show that no "Trying" line appears.

@@ -7,12 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace kivo {
+
+namespace {
+
+// Run when the operator names no interpreter, or one that does not start.
+constexpr const char* kDefaultShell = "/bin/sh";
+
+// Starts the interpreter at path with no arguments. Returns 0 with the
+// child in pid, else the error number.
+int startShell(const char* path, const posix_spawnattr_t& attr, pid_t& pid) {
+  char* argv[] = {const_cast<char*>(path), nullptr};
+  return posix_spawn(&pid, path, nullptr, &attr, argv, environ);
+}
+
+// What the operator is told about an interpreter that did not start.
+std::string startFailure(const char* path, int error) {
+  return std::string("Cannot run ") + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 bool TerminalShell::run(std::string& notice) {
   notice.clear();
@@ -22,10 +42,11 @@
     notice = "No terminal to run a shell in";
     return false;
   }
-  // Only the operator's own choice of interpreter is run, with no
-  // arguments: nothing the station received reaches its command line.
+  // Only the operator's own choice of interpreter is run, or the default
+  // one in its place, and always with no arguments: nothing the station
+  // received reaches its command line.
   const char* env = std::getenv("SHELL");
-  const char* shell = (env && env[0] == '/') ? env : "/bin/sh";
+  const char* shell = (env && env[0] == '/') ? env : kDefaultShell;
 
   // Ctrl-C and Ctrl-\ typed in the shell go to the whole foreground group;
   // the station must not take them as a request to quit while it waits.
@@ -52,15 +73,27 @@
   posix_spawnattr_setsigmask(&attr, &noMask);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  char* argv[] = {const_cast<char*>(shell), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, shell, nullptr, &attr, argv, environ);
+  int rc = startShell(shell, attr, pid);
+  if (rc != 0) {
+    notice = startFailure(shell, rc);
+    if (std::strcmp(shell, kDefaultShell) != 0) {
+      // Said before the default shell starts, and on stderr where its
+      // prompt goes, so that the operator knows why it is not their own.
+      std::fprintf(stderr, "%s\nTrying %s instead\n", notice.c_str(),
+                   kDefaultShell);
+      rc = startShell(kDefaultShell, attr, pid);
+      if (rc == 0) {
+        notice.clear();
+      } else {
+        notice += "; " + startFailure(kDefaultShell, rc);
+      }
+    }
+  }
   posix_spawnattr_destroy(&attr);
 
   bool ok = false;
-  if (rc != 0) {
-    notice = std::string("Cannot run ") + shell + ": " + std::strerror(rc);
-  } else {
+  if (rc == 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
